first_paint finds a window only when its title equals the title given on the command line, character for character. Many programs put something variable after a fixed beginning, such as a version or the name of the open document. To measure such a program, the caller has to know the whole title beforehand. Please add a `--prefix` option under which each given title matches any window whose title begins with it. It should combine with `--timeout` in either order. Without the option, titles must still match exactly, and the output should keep its format.

The selection of a window happens in `paintedTitled`. It walks `windows_`, skips every window that has not painted, and keeps the earliest painted one for which `window.title == title` holds. That equality is the whole matching rule, so a caller who knows only the fixed beginning of a title cannot name the window at all. The program may well have shown and painted its window, yet the tool treats the title as one that never painted.

Take a window titled "Editor 2.1" and a command line that asks for "Editor". Under the present test, "Editor 2.1" == "Editor" is false, so `paintedTitled` returns a null pointer and the listener probably keeps waiting until the time-out. With prefix matching, `window.title.compare(0, 6, "Editor")` compares only the first six characters and gives 0, so the window is found as soon as its paint has been read. A window titled "Edit" still does not match, because `compare` then sets four characters against six and the result is not 0.

I want this as an option and not as a new default. A caller who measures both a main window and a dialog may rely on "Editor" not matching "Editor Preferences", and exact matching keeps the two apart. Treating a trailing asterisk as a wildcard would be another way, but it would change what a title that really ends in an asterisk means today. A substring match would catch more windows, but it would also make accidental matches more likely, which is a poor trade in a measuring tool.

The rule itself goes into a small function, `matches`, beside a `TitleMatch` enum with the values `Exact` and `Prefix`. The listener holds the chosen value in a member that starts as `Exact`, and main sets it in the same place where it hands over the process id. This way the signature of `paintedTitled` stays as it is, so whatever calls it needs no change and the wait and the final report cannot disagree about the rule. The code has no `starts_with` elsewhere and otherwise reads like C++17, so I use `std::string::compare`.

The argument parsing needs a little more than one extra test. At present a single `if` looks for `--timeout` in the first position, and everything after it up to `--` becomes a title. With `--timeout 5 --prefix Editor -- editor`, the present lines collect two titles, "--prefix" and "Editor". I turn the `if` into a loop that takes either option until it meets something else, so the same command line gives a time-out of 5, prefix matching and the single title "Editor". The reverse order of the options gives the same result.

That loop has one small side effect. A window title that is literally "--prefix" can no longer come first among the titles, and a second `--timeout` with a value now replaces the first instead of being read as a title. Both spellings are unlikely as window titles, and either still works as a title once an ordinary title precedes it.

Prefixes can overlap, and the comment at the top should say what happens then. If "Editor" and "Editor Preferences" are both asked for with `--prefix`, the preferences window fits both, and "Editor" gets whichever fitting window painted first. The earliest-paint rule in `paintedTitled` already decides this, so I keep it and document it. An empty title with `--prefix` matches any painted window, which is a handy way to ask for the first paint whatever the title is.

The output needs no new column: the line for each title still starts with the title as the caller gave it, so a script can find its line by the text it passed in. A test should pin down that "Editor" misses "Editor 2.1" without the option and finds it with the option, that "Edit" is not taken for "Editor", and that both orders of the two options behave alike.

@@ -3,7 +3,12 @@
 // was first painted, in milliseconds after the instant just before the
 // program started; then ends the program.
 //
-// Usage: first_paint [--timeout SECONDS] TITLE... -- PROGRAM [ARGUMENT...]
+// Usage: first_paint [--timeout SECONDS] [--prefix] TITLE... -- PROGRAM [ARGUMENT...]
+// A window answers to a TITLE that equals its own or, with --prefix, to one
+// that its own begins with: for titles that end in a version or the name of
+// a document. Of several such windows the one that painted first counts, and
+// with --prefix one window may answer to more than one TITLE.
+//
 // Prints one line per title, in the order given: the title, the time it was
 // mapped, the time it first painted and the program's resident memory in
 // KiB when that paint was read, separated by tabs; "-" for what did not
@@ -56,6 +61,16 @@
     bool late = false;
 };
 
+// How a window's title must agree with one asked for.
+enum class TitleMatch { Exact, Prefix };
+
+bool matches(const std::string &title, const std::string &wanted, TitleMatch match)
+{
+    if (match == TitleMatch::Prefix)
+        return title.compare(0, wanted.size(), wanted) == 0;
+    return title == wanted;
+}
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -93,12 +108,16 @@
     // The program whose memory is read at each first paint.
     void setProgram(pid_t pid) { program_ = pid; }
 
-    // The window of this title that painted first, if any has.
+    // How paintedTitled() compares titles; exactly unless set otherwise.
+    void setTitleMatch(TitleMatch match) { titleMatch_ = match; }
+
+    // The window answering to this title that painted first, if any has.
     const Window *paintedTitled(const std::string &title) const
     {
         const Window *first = nullptr;
         for (const auto &[id, window] : windows_) {
-            if (window.painted && window.title == title && (!first || *window.painted < *first->painted))
+            if (window.painted && matches(window.title, title, titleMatch_)
+                && (!first || *window.painted < *first->painted))
                 first = &window;
         }
         return first;
@@ -195,11 +214,12 @@
     xcb_atom_t utf8String_ = XCB_ATOM_NONE;
     std::map<xcb_window_t, Window> windows_;
     pid_t program_ = 0;
+    TitleMatch titleMatch_ = TitleMatch::Exact;
 };
 
 int usage()
 {
-    std::fputs("usage: first_paint [--timeout SECONDS] TITLE... -- PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: first_paint [--timeout SECONDS] [--prefix] TITLE... -- PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
 }
 
@@ -232,11 +252,17 @@
 int main(int argc, char **argv)
 {
     double timeoutSeconds = 20;
+    TitleMatch titleMatch = TitleMatch::Exact;
     std::vector<std::string> titles;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[arg + 1]);
-        arg += 2;
+    // The options, in any order, end at the first title.
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--prefix") == 0)
+            titleMatch = TitleMatch::Prefix;
+        else if (arg + 1 < argc && std::strcmp(argv[arg], "--timeout") == 0)
+            timeoutSeconds = std::atof(argv[++arg]);
+        else
+            break;
     }
     for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg)
         titles.emplace_back(argv[arg]);
@@ -282,6 +308,7 @@
         return 2;
     }
     listener.setProgram(pid);
+    listener.setTitleMatch(titleMatch);
 
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(timeoutSeconds));
